Large compressed OpenEXR inputs are decoded entirely on the thread that asks for the rows, and only the rows asked for, so a small strip gives the library little to share out. Writing already uses OpenEXR's own threads. Decode large compressed pictures on those shared threads as well, whatever strip size the caller uses, with bounded extra memory per open file. Small or uncompressed pictures should be read as they are now. The pixel values must not change, and damage must still be reported by the call whose rows contain it, not by an earlier one.

The reader opens its file with `Imf::InputFile(path.c_str(), 0)`. The zero is the library's thread count, so decompression and the widening to float both happen on the thread that calls `ReadRows`. `ReadRows` then takes rows `[y, end)` and decodes exactly those into `out`. For a big zip or PIZ frame that is probably most of the cost of loading the picture, and it stays on one core.

The writing side already has what is needed. `ShareExrThreads` sets OpenEXR's global pool to one thread a core, once per process, and its comment says it starts when a file is first written on more than one thread. The reader never calls it, so a job that reads OpenEXR and writes another format never starts the pool.

Passing a larger count to `InputFile` is not enough by itself. The library parallelises within one `readPixels` call, over the chunks or tiles that the call covers. Callers ask for strips of their own choosing, in order from the top. A strip of 16 rows in a zip file is a single chunk, and eight threads can do nothing with it. The reader therefore has to decode more rows than it was asked for and keep the surplus for the next calls.

So I decode in blocks of whole chunks. `ChunkRows` gives the chunk height. For a tiled file it is the tile height. Otherwise it follows from the compression: 1 row for uncompressed, RLE and ZIPS, 16 for ZIP and PXR24, 32 for PIZ, B44, B44A and DWAA, and 256 for DWAB. Any other compression also gets 256, because that is a multiple of each of the smaller heights. A wrong guess there could cost some repeated work but no wrong pixels, since `readPixels` accepts any row range.

A block is two chunks per core, limited to as many chunks as fit in 64 MiB of floats, and never less than one chunk. The limit matters because several frames may be open at once, each with its own block. One chunk can exceed the limit when the tiles are very tall or the rows very wide. I accept that, because splitting a chunk would mean decoding it more than once or depending on the library to remember it.

`ReadRows` then has three cases inside a loop. Rows already held are copied out. If the request reaches the end of at least one block, or the end of the picture, the rows up to there are decoded straight into `out`, so a caller that asks for the whole picture pays for no copy and no block memory. Otherwise the request stops inside a block, and `Hold` decodes from the current row to that block's end before the loop goes round again and copies.

Take a 1920 by 1080 RGBA zip file on eight cores, read in strips of 64 rows. Today `ReadRows(0, 64, out)` decodes rows 0 to 63, four chunks, on the calling thread, and every later strip does the same. With the new lines a row is 30720 bytes and a chunk 491520 bytes. The memory limit would allow 136 chunks, so two per core decides: 16 chunks, or 256 rows. The first call finds no whole block within 64 rows, holds rows 0 to 255 and copies 64 of them. The next three calls only copy.

For the same file, `ReadRows(0, 1080, out)` takes the direct path, because `end` equals the height, and it is one decode on the shared threads. A request for rows 0 to 299 splits: rows 0 to 255 go straight to `out`, rows 256 to 511 are held, and 44 of them are copied. A following request from row 300 starts in the held rows.

Reading ahead raises a problem with damaged files. If the file is cut off at row 200, a first request for 64 rows succeeds today, but a read-ahead of 256 rows would fail. The contract is that a `Failure` names the file when its data is damaged, and I want it to come from the same call as now. So when `Hold` fails, the reader opens the file afresh without threads, sets `blockRows_` to 0, and decodes just the rows asked for. The later calls then proceed as they do today, and the one that meets the damage throws with the usual message. I reopen because I don't want to rely on the library's stream recovering after an error.

`Hold` catches `std::exception` rather than only `Failure`, with the resize of the buffer inside the `try`. Running short of memory for the block then also falls back to plain decoding, where the caller's own buffer is enough. A failure on the direct path is not caught, since all those rows were asked for.

Not every picture should pay for this. Below 512 by 512 pixels, with no compression, or on a single core, `PlanThreads` returns early, `blockRows_` stays 0, and `ReadRows` passes the request straight to `Decode`. That keeps small inputs such as thumbnails from starting the pool, holding a block or opening the file a second time.

The thread count is fixed when `InputFile` is constructed, but the size and compression are known only after the header is read. A large file is therefore opened twice, first with 0 and then with the number of cores. That repeats the header and the offset table, which should be small beside decoding a quarter of a million pixels or more. `PlanThreads` is the last step of `Open`, because replacing `file_` leaves the local references to the old header and data window dangling, and nothing uses them after that point. I could have opened every file with threads from the start, but then every small file would start the pool.

The count is the number of cores because `OpenCommonImage` takes only a path, so the reader has no job setting to follow the way the writer follows `WriteSettings::threads`. All files share one global pool, so the library's own threads stay at one a core however many readers are open. `ShareExrThreads` has to move above the reader, and its comment now has to mention reading too.

A test should write a compressed picture larger than the threshold and compare whole-picture reading with strips of 1, 16, 64 and 300 rows, for scanline and tiled files and for a height that is not a multiple of the chunk. A second test should truncate such a file and check that early strips are still delivered, and that a later call throws `Failure` with the path in its message. Both need more than one core to reach the new path, because on a single core the reader behaves as it does today.

@@ -2,11 +2,15 @@
 // half and float R, G, B (A), Y or Y and A channels, scanline or tiled,
 // read from the data window's top row as the general library reports
 // them; multi-part, deep, integer, subsampled or otherwise named channels
-// are left to it. Written as it writes them: half channels R, G, B (A),
+// are left to it. A large compressed picture is decoded on OpenEXR's own
+// threads, a block of rows at a time, ahead of the rows asked for. Written
+// as the general library writes them: half channels R, G, B (A),
 // zip-compressed at zlib's level 1.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include <Iex.h>
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
@@ -24,6 +29,7 @@
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
 #include <ImfVersion.h>
 
 #include "cli/CheckedFile.h"
@@ -39,10 +45,53 @@
 // The channels in the order they are written.
 constexpr std::array<const char*, 4> kColour = {"R", "G", "B", "A"};
 
+// A picture of fewer pixels is decoded on the caller's thread.
+constexpr std::int64_t kThreadedPixels = 512 * 512;
+// The chunks of a block decoded at once, for each thread, and the bytes
+// the block may take; one chunk is decoded whole whatever its size.
+constexpr std::int64_t kChunksPerThread = 2;
+constexpr std::int64_t kBlockBytes = 64 * 1024 * 1024;
+
+int Cores() {
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// OpenEXR's threads, shared by every file it reads or writes at once: one
+// a core, started when a file is first read or written on more than one.
+void ShareExrThreads() {
+    static std::once_flag started;
+    std::call_once(started, [] { Imf::setGlobalThreadCount(Cores()); });
+}
+
+// The rows that are compressed together, counted from the data window's
+// top: a row of tiles, or a scanline file's chunk.
+std::int64_t ChunkRows(const Imf::Header& header, bool tiled) {
+    if (tiled) {
+        return header.tileDescription().ySize;
+    }
+    switch (header.compression()) {
+        case Imf::NO_COMPRESSION:
+        case Imf::RLE_COMPRESSION:
+        case Imf::ZIPS_COMPRESSION:
+            return 1;
+        case Imf::ZIP_COMPRESSION:
+        case Imf::PXR24_COMPRESSION:
+            return 16;
+        case Imf::PIZ_COMPRESSION:
+        case Imf::B44_COMPRESSION:
+        case Imf::B44A_COMPRESSION:
+        case Imf::DWAA_COMPRESSION:
+            return 32;
+        default:
+            // DWAB's, and a multiple of each of the others.
+            return 256;
+    }
+}
+
 class ExrReader final : public ImageFileReader {
 public:
     explicit ExrReader(const std::string& path) : path_(path) {
-        Guarded([&] { file_ = std::make_unique<Imf::InputFile>(path.c_str(), 0); });
+        OpenFile(0);
     }
 
     // False for a kind of OpenEXR file read elsewhere.
@@ -88,12 +137,99 @@
         if (grey) {
             layout_.red = layout_.green = layout_.blue = 0;
         }
-        return layout_.width > 0 && layout_.height > 0;
+        if (layout_.width <= 0 || layout_.height <= 0) {
+            return false;
+        }
+        // Last: it may open the file again, and `header` goes with the old one.
+        PlanThreads();
+        return true;
     }
 
     void ReadRows(int y, int end, std::byte* out) override {
+        if (blockRows_ == 0) {
+            Decode(y, end, out);
+            return;
+        }
+        // Where the last block that ends within the rows asked for ends.
+        const int whole = end < layout_.height ? end - end % blockRows_ : end;
+        while (y < end) {
+            int next = 0;
+            if (y >= heldFirst_ && y < heldEnd_) {
+                next = std::min(end, heldEnd_);
+                std::memcpy(out, held_.data() + RowBytes() * static_cast<std::size_t>(y - heldFirst_),
+                            RowBytes() * static_cast<std::size_t>(next - y));
+            } else if (y < whole) {
+                // Every one of these rows is asked for: no copy is needed.
+                next = whole;
+                Decode(y, next, out);
+            } else if (Hold(y)) {
+                continue;
+            } else {
+                // The rows ahead may be the damaged ones: from here on only
+                // the rows asked for are read, from the file opened afresh,
+                // and the call that asks for damaged rows reports them.
+                blockRows_ = 0;
+                OpenFile(0);
+                Decode(y, end, out);
+                return;
+            }
+            out += RowBytes() * static_cast<std::size_t>(next - y);
+            y = next;
+        }
+    }
+
+private:
+    void OpenFile(int threads) {
+        Guarded([&] { file_ = std::make_unique<Imf::InputFile>(path_.c_str(), threads); });
+    }
+
+    std::size_t RowBytes() const {
+        return sizeof(float) * static_cast<std::size_t>(layout_.channels) *
+               static_cast<std::size_t>(layout_.width);
+    }
+
+    // Has a large compressed picture decoded on OpenEXR's threads, in
+    // blocks of enough chunks to keep them busy; any other is left as it
+    // is, with blockRows_ 0.
+    void PlanThreads() {
+        const Imf::Header& header = file_->header();
+        const int cores = Cores();
+        if (cores == 1 || header.compression() == Imf::NO_COMPRESSION ||
+            std::int64_t{layout_.width} * layout_.height < kThreadedPixels) {
+            return;
+        }
+        const std::int64_t height = layout_.height;
+        const std::int64_t chunk = std::clamp<std::int64_t>(
+            ChunkRows(header, Imf::isTiled(file_->version())), 1, height);
+        const std::int64_t chunkBytes = chunk * static_cast<std::int64_t>(RowBytes());
+        const std::int64_t chunks =
+            std::clamp<std::int64_t>(kBlockBytes / chunkBytes, 1, kChunksPerThread * cores);
+        blockRows_ = static_cast<int>(std::min(chunk * chunks, height));
+        // The number of threads is settled when a file is opened.
+        ShareExrThreads();
+        OpenFile(cores);
+    }
+
+    // Decodes the rows from y to the end of its block into held_. False
+    // when they cannot be read, or there is no memory for them.
+    bool Hold(int y) {
+        const int end = std::min(layout_.height, y - y % blockRows_ + blockRows_);
+        heldFirst_ = heldEnd_ = 0;
+        try {
+            held_.resize(RowBytes() * static_cast<std::size_t>(end - y));
+            Decode(y, end, held_.data());
+        } catch (const std::exception&) {
+            return false;
+        }
+        heldFirst_ = y;
+        heldEnd_ = end;
+        return true;
+    }
+
+    // Rows [y, end) of the file into `out`, packed.
+    void Decode(int y, int end, std::byte* out) {
         const std::size_t pixel = sizeof(float) * static_cast<std::size_t>(layout_.channels);
-        const std::size_t row = pixel * static_cast<std::size_t>(layout_.width);
+        const std::size_t row = RowBytes();
         Imf::FrameBuffer buffer;
         for (std::size_t c = 0; c < names_.size(); ++c) {
             buffer.insert(names_[c], Imf::Slice::Make(Imf::FLOAT, out + sizeof(float) * c,
@@ -106,7 +242,6 @@
         });
     }
 
-private:
     template <class Call>
     void Guarded(Call call) const {
         try {
@@ -120,17 +255,10 @@
     std::unique_ptr<Imf::InputFile> file_;
     std::vector<const char*> names_;
     Imath::V2i origin_;
+    int blockRows_ = 0;            // rows decoded at once; 0: those asked for
+    std::vector<std::byte> held_;  // rows [heldFirst_, heldEnd_), decoded ahead
+    int heldFirst_ = 0, heldEnd_ = 0;
 };
-
-// OpenEXR's threads, shared by every file it writes at once: one a core,
-// started when a file is first written on more than one.
-void ShareExrThreads() {
-    static std::once_flag started;
-    std::call_once(started, [] {
-        Imf::setGlobalThreadCount(
-            static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
-    });
-}
 
 // OpenEXR's output stream on the checked file.
 class CheckedStream final : public Imf::OStream {
